`levels_agree` compares the columns of two lag variables as soon as they share any CLASS variable. A lag of one period and a lag of two periods of the same treatment are therefore reported as incompatible whenever their columns differ. So are lags of two different variables that only have the period variable in common. Such columns describe different things, so they should not rule each other out. Please let two lags restrict each other only if they look back at the same variable, by the same number of periods, over the same period variable and within the same subjects. Lags that match in all of this must still disagree on different columns.

`levels_agree` answers whether a combination of one effect and a combination of another are compatible on the CLASS variables they share. For constructed variables it goes through every pair P and Q, and for each CLASS variable held by both it asks `constructed_level_index` for a level on either side. For a multimember or a collection that is a level of the shared variable. For a lag it is the column number itself, whichever variable was asked about.

That difference causes the problem. The only test that concerns lags in the pair loop is that P and Q are either both lags or both something else. Once two lags pass it, a single shared CLASS variable is enough for their columns to be compared. If the two constructed variables are different entries, the comparison ends in the branch that returns 0 when both values are real and unequal.

Take a lag of one period and a lag of two periods, both of CLASS variable 0, with period variable 1 and subject variable 2. Let P have column 0 and Q column 1. Under the present lines `la` is 0 and `lb` is 1, so the answer is 0. But a subject can easily have had the first treatment one period ago and the second treatment two periods ago. With the new check the pair is passed over because `nlag` is 1 on one side and 2 on the other, and the answer is 1 if nothing else disagrees.

The second case is clearer still. Let one lag look back at variable 0 and another at variable 3, both over period variable 1, with columns 2 and 0. They share variable 1, so today 2 is compared with 0 and the result is 0, although one number counts levels of variable 0 and the other levels of variable 3. Since `lag_var` differs, the new lines don't compare them at all.

What makes two lag columns comparable is already stored in `LagOpts`: the lagged variable, the distance `nlag`, the period variable and the WITHIN variables. I compare all four in a small helper, `same_lag`. The WITHIN variables go through `compare_int_sets`, because listing them in another order still identifies the same subjects. I leave `design_role_var` out, since it probably only decides which table a lagged level is taken from and not what a column stands for.

Requiring P and Q to be the same entry of the constructed table would be shorter, but it goes too far. The same lag can be declared under two names, and then column 0 of one and column 1 of the other really do contradict each other. With `same_lag` that pair still reaches the comparison and still gives 0. The rule also belongs in the pair loop and not in `constructed_level_index`, whose declared contract is to return L for a lag, and which sees only one constructed variable at a time.

The lambda `class_against_members` has a `lags_too` switch, and both calls pass false. Turning it on would compare a lag column with the current level of any shared variable, which is the same confusion that I want to remove from the pair loop. I drop the parameter and let only multimembers and collections through. Neither call changes its outcome, because lags were already left out there. I also keep the order of the two calls and the conditions around them as they are.

Records with unset lag options need some thought. `lag_var` and `period_var` default to -1, `nlag` to 1, and the WITHIN list starts empty, so two such lags count as equal and are compared exactly as they are now. The loop over shared CLASS variables also stays, so two lags with no variable in common still don't restrict each other. A lag met with itself always passes the new check, and pairs without a lag never reach it.

For callers the result can therefore only change from 0 to 1, and only where two differing lags were the sole reason for the disagreement. The least-squares means rows call `levels_agree` as soon as either effect has a constructed reference, so in a model with a one-period and a two-period carryover effect more columns probably take part in a row. How those rows weight the additional columns still has to be checked, but leaving out columns because of an unrelated number is not a sound basis for them.

A test should build two lags over the same three CLASS variables and expect 1 for columns 0 and 1 when `nlag` differs, and the same when only `lag_var`, `period_var` or the WITHIN list differs. With all four equal it should expect 0 for columns 0 and 1, and 1 for equal columns, including a case with the WITHIN variables listed in reverse order. A lag set against an effect that holds its lagged variable as a plain CLASS variable should go on giving 1 whatever the column is.

@@ -4,6 +4,8 @@
  * the rest builds on them: a search that fails returns the array's count, which callers test for.
  * For compatibility, a combination number is first decoded into CLASS levels and constructed
  * columns, and a constructed column is then translated back into the level of one of its members.
+ * Two lag variables restrict each other only if they look back at the same variable, equally many
+ * periods and within the same subjects.
  */
 #include "common/effects/effect_lookup.h"
 
@@ -147,6 +149,21 @@
 }
 
 bool has_class_members(const ConstructedVar& cv) { return !cv.class_vars.empty(); }
+
+bool is_lag(const ConstructedVar& cv) { return cv.kind == kKindLag; }
+
+// Whether equal columns of two lags mean the same thing: the level of one variable, equally many
+// periods back. For lag 1 and lag 2 of a treatment, column 0 is the first treatment in both, but a
+// subject may have had it one period ago and another treatment two periods ago, so the columns of
+// such lags are independent of each other.
+bool same_lag(const LagOpts& a, const LagOpts& b) {
+    if (a.lag_var != b.lag_var || a.nlag != b.nlag) return false;
+    // Going back one visit is not the same as going back one week.
+    if (a.period_var != b.period_var) return false;
+    // The WITHIN variables identify the subject together, so their order is of no importance. Lags
+    // whose options were never set have equal defaults and count as the same.
+    return compare_int_sets(a.within_vars, b.within_vars) == kSetEqual;
+}
 
 int32_t member_position(const ConstructedVar& cv, int32_t member, bool by_variable) {
     // Here member is already a position in the variable's own list and only needs a range check;
@@ -211,14 +228,14 @@
     };
     // CLASS variables of X against the members of Y's constructed variables.
     const auto class_against_members = [&](const EffectEntry& X, const int32_t* rx, const EffectEntry& Y,
-                                           int32_t y, bool lags_too) {
+                                           int32_t y) {
         for (int32_t k = 0; k < Y.construct_ref_count(); ++k) {
             const ConstructedVar& cv = md.constructs[std::size_t(Y.construct_refs[std::size_t(k)])];
             if (!has_class_members(cv)) continue;
-            // A lag column is no level of a CLASS variable, so it can't be compared with one
-            // directly. Both calls below pass false and so leave lags out.
-            if (cv.kind == kKindLag ? !lags_too : cv.kind != kKindMultimember && cv.kind != kKindCollection)
-                continue;
+            // Only these two kinds turn a column into a level of the member itself. A lag column
+            // stands for a level in an earlier period, which the current level of the same
+            // variable doesn't restrict.
+            if (cv.kind != kKindMultimember && cv.kind != kKindCollection) continue;
             const int32_t col = construct_column(Y, y, k);
             for (int32_t v : X.class_vars) {
                 if (find_element(cv.class_vars.data(), int32_t(cv.class_vars.size()), &v, 4) >=
@@ -241,9 +258,9 @@
                 const int32_t at = find_element(B.class_vars.data(), B.class_count(), &v, 4);
                 if (at < B.class_count() && ra[k] != rb[at]) return 0;
             }
-        if (!class_against_members(A, ra, B, b, false)) return 0;
+        if (!class_against_members(A, ra, B, b)) return 0;
     } else if (rb != nullptr) {
-        if (!class_against_members(B, rb, A, a, false)) return 0;
+        if (!class_against_members(B, rb, A, a)) return 0;
     }
     for (int32_t i = 0; i < A.construct_ref_count(); ++i) {
         const int32_t pi = A.construct_refs[std::size_t(i)];
@@ -254,7 +271,11 @@
             const ConstructedVar& Q = md.constructs[std::size_t(qj)];
             // Lags are compared only with lags, since their index is the column itself while the
             // other kinds yield member levels.
-            if (!has_class_members(Q) || (P.kind == kKindLag) != (Q.kind == kKindLag)) continue;
+            if (!has_class_members(Q) || is_lag(P) != is_lag(Q)) continue;
+            // For two lags a shared CLASS variable isn't enough. Lags of different variables often
+            // have the period variable in common, yet their columns count the levels of different
+            // variables. Such a pair doesn't restrict anything.
+            if (is_lag(P) && !same_lag(P.lag, Q.lag)) continue;
             const int32_t ca = construct_column(A, a, i), cb = construct_column(B, b, j);
             for (int32_t v : P.class_vars) {
                 if (find_element(Q.class_vars.data(), int32_t(Q.class_vars.size()), &v, 4) >=
@@ -269,6 +290,8 @@
                 if (pi == qj && P.kind != kKindCollection) {
                     if (la != lb) return 0;
                 } else if (la != -1 && lb != -1 && la != lb) {
+                    // One lag declared under two names also ends up here, and la and lb are then
+                    // the two columns.
                     return 0;
                 }
             }
